The edge-zone tests for frameless windows leave the limits of the zones unchecked. The top right and bottom left corners are never compared, so a fault in either would pass unnoticed. No test tries a border width of zero, where each zone shrinks to a single column or row, and none shows that a negative width is ignored. Please cover these cases, both in the arithmetic and on a shown window, where the resize cursor should follow the width in force. The border width is shared by every helper, so a test that changes it must not affect later tests.

The table of points for `EdgeHit` has one row for a top left corner, (102, 203), and one for a bottom right corner, (398, 348). The loop compares `onTopLeft` and `onBottomRight` with columns of the table, and `onEdges` with the four edges. `EdgeHit` has two more corner flags, `onTopRight` and `onBottomLeft`, and the loop says nothing about them. They matter to a user as much as the other two, because a corner decides which diagonal cursor appears and probably also which sides a drag moves.

Take the point (397, 204), which is near the top right corner. Even if it were a row today, the present comparisons would accept a `locate()` that set `onRight`, `onTop` and `onEdges` but left `onTopRight` false. With the new comparison the expected value is `c.top && c.right`, which is true for that row, so the same fault fails. The point (103, 346) does the same job for `onBottomLeft`.

I could give the two corners their own columns, as `topLeft` and `bottomRight` have. That would mean rewriting every row for values that follow from the edge columns. Deriving the expectation from the edges keeps the rows as they are, and it also checks that neither flag is set at a point on a single edge or in the interior. The comment below the comparisons already says that a corner sets both of its edges, so the derived form fits what is written there.

The second gap is the border width. The helper's interface documents each zone as border + 1 pixels deep, with the right and bottom zones reaching one pixel past the last column and row. At a border of 0 this leaves one column or one row per edge, and an off-by-one error is most likely to show there. I want those cases in a small table of their own, because the border differs and only the four edges are of interest.

For a frame at (100, 200) that is 300 wide and 150 high, the left zone at border 0 is column 100, and column 101 is already outside it. On the right the edge is left plus width, so the zone is column 400. The point (399, 260) lies on the last column of the frame and still hits nothing. The vertical direction is the same: row 200 hits the top and row 201 does not, while row 350 hits the bottom and row 349 does not. The result for column 399 may surprise a reader, so the comment above the test explains it. I pair each hit with its neighbour towards the interior, because a zone that is one pixel too deep would otherwise pass.

The third gap is invalid input to `setBorderWidth()`. The interface says that negatives are ignored, which I read as keeping the previous value rather than falling back to zero or to the default. To tell these apart, the test first sets 20 and then -1, and expects `borderWidth()` to return 20. Checking -1 against the starting value alone could not separate "ignored" from "reset to the default".

The getter alone is not enough, since what a user notices is the cursor. The new window test therefore hovers over the shown window with no button held. With the width still at 20, a point 20 pixels inside the left edge must give `Qt::SizeHorCursor`, and a point 21 pixels inside must give `Qt::ArrowCursor`. The window is already managed when the width changes, so this also confirms that the setting reaches an existing helper.

After that, the same test sets the width to 0, which is not negative and so has to be accepted. The left column itself still gives the horizontal resize cursor, and the next column gives the arrow. I check only the left edge on the window. At width 0 the right zone is one column past the window, and hovering outside the window would test event delivery more than the zones. The arithmetic table covers that side without any events. Each hover goes to a different column from the one before it, so no step relies on a move event that leaves the pointer where it was.

`setBorderWidth()` is static, so a width of 0 would otherwise remain after the test and change the zones for whichever test runs next. The fixture has a `TearDown()` that resets the helper and then the window, and that is the right place to restore the width as well, because it also runs when an assertion stops a test early. The fixture reads the value into `borderBefore` when it is constructed, which happens before any test body can change it. Restoring at the end of the test body would work only while nothing returns early.

I deliberately leave the starting width out of the expectations. It is a default that someone may reasonably tune, and these tests are about the rules for zero and negative values. Each cursor check therefore follows an explicit `setBorderWidth()` call, and the existing comparisons keep their values.

@@ -43,6 +43,8 @@
         {{250, 350}, false, false, false, true, false, false},
         {{102, 203}, true, false, true, false, true, false},
         {{398, 348}, false, true, false, true, false, true},
+        {{397, 204}, false, true, true, false, false, false}, // the top right corner
+        {{103, 346}, true, false, false, true, false, false}, // the bottom left corner
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
@@ -54,8 +56,41 @@
         EXPECT_EQ(hit.onBottom, c.bottom);
         EXPECT_EQ(hit.onTopLeft, c.topLeft);
         EXPECT_EQ(hit.onBottomRight, c.bottomRight);
+        // The other two corners have no column of their own: each is set when both its edges are.
+        EXPECT_EQ(hit.onTopRight, c.top && c.right);
+        EXPECT_EQ(hit.onBottomLeft, c.bottom && c.left);
         // A corner sets both of its edges as well, and onEdges is set as soon as one edge is.
         EXPECT_EQ(hit.onEdges, c.left || c.right || c.top || c.bottom);
+    }
+}
+
+// With a border of 0 each zone is the edge itself, one column or one row. On the right and at the
+// bottom the edge lies one past the frame, so the last column and the last row are not part of it.
+TEST(EdgeHit, AZeroBorderLeavesOnlyTheEdgesThemselves)
+{
+    const QRect frame(100, 200, 300, 150);
+    struct Case
+    {
+        QPoint point;
+        bool left, right, top, bottom;
+    } const cases[] = {
+        {{100, 260}, true, false, false, false},
+        {{101, 260}, false, false, false, false},
+        {{400, 260}, false, true, false, false},
+        {{399, 260}, false, false, false, false},
+        {{250, 200}, false, false, true, false},
+        {{250, 201}, false, false, false, false},
+        {{250, 350}, false, false, false, true},
+        {{250, 349}, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EdgeHit hit;
+        hit.locate(c.point, frame, 0);
+        EXPECT_EQ(hit.onLeft, c.left);
+        EXPECT_EQ(hit.onRight, c.right);
+        EXPECT_EQ(hit.onTop, c.top);
+        EXPECT_EQ(hit.onBottom, c.bottom);
     }
 }
 
@@ -88,6 +123,8 @@
         // back.
         helper.reset();
         window.reset();
+        // The border width is static, so a value set by one test would reach the next one.
+        VkFramelessHelper::setBorderWidth(borderBefore);
     }
 
     // The helper's record of the window holds the band, the button flag and the cursor flag. It
@@ -97,6 +134,7 @@
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<VkFramelessHelper> helper;
+    const int borderBefore = VkFramelessHelper::borderWidth();
 };
 
 // The frame is 400 wide and the pointer moves 60 to the right, so the band grows to 460 while the
@@ -231,6 +269,27 @@
     EXPECT_EQ(frame(), maximised);
 }
 
+// Every helper shares the border width, so the window that is already managed follows each change.
+TEST_F(FramelessTest, ANegativeBorderWidthIsIgnoredAndZeroIsNot)
+{
+    const QRect start = frame();
+    const auto shapeAt = [&](int inside) {
+        move(window.get(), QPoint(start.left() + inside, start.center().y()), Qt::NoButton);
+        return window->cursor().shape();
+    };
+    VkFramelessHelper::setBorderWidth(20);
+    VkFramelessHelper::setBorderWidth(-1);
+    EXPECT_EQ(VkFramelessHelper::borderWidth(), 20);
+    EXPECT_EQ(shapeAt(20), Qt::SizeHorCursor);
+    EXPECT_EQ(shapeAt(21), Qt::ArrowCursor);
+
+    // Zero is a valid width and leaves the outermost column to resize by.
+    VkFramelessHelper::setBorderWidth(0);
+    EXPECT_EQ(VkFramelessHelper::borderWidth(), 0);
+    EXPECT_EQ(shapeAt(0), Qt::SizeHorCursor);
+    EXPECT_EQ(shapeAt(1), Qt::ArrowCursor);
+}
+
 TEST(FramelessHelper, KeepsTheWindowTypeAndGivesTheFlagsBack)
 {
     QWidget parent;
